A pupil whose keyboard writes digits of another script, such as Arabic-Indic, Devanagari or full-width digits, gets a correct answer marked wrong, because the check only understands 0 to 9. This costs the pupil points for the keyboard, not for the division. Answers to simple problems and the blanks of a long division should count as right when they hold the right value in the decimal digits of any script. The stored answer must remain exactly what was typed. The rules on leading zeros and spaces must stay as they are.

The two kinds of problem are checked in different ways, and both ways assume the digits 0 to 9. For a simple problem, `typedNumber` calls `text.toDouble(&ok)` and returns `std::nullopt` when the conversion fails. `QString::toDouble` always works in the C locale, which only knows the ASCII digits. For a long division, `answerLong` compares each `text` with `expectedText(problem, blank)` as plain text, so any other code point for the same digit is a mismatch.

Take 42 divided by 7, answered with the Arabic-Indic six, U+0666. Under the present lines `toDouble` sets `ok` to false, `typedNumber` returns nothing, and an answer that is no number is never right. With the digits converted first, the text becomes "6", the number read is 6.0, and it equals the quotient. The pupil has the right value in both cases, and only the script of the digit decides the outcome today.

For the long form, take 84 divided by 7, whose tens digit is 1. If the pupil fills that blank with the full-width one, U+FF11, the present comparison sets it against "1", finds a difference and stores the blank in `wrongBlank`, so `right` is false. After conversion both sides are "1" and the blank passes. The other blanks go through the same comparison, so one conversion there covers the whole working.

I considered parsing with `QLocale` instead. That ties the check to a single locale's digits, while the pupil's keyboard need not match the program's language. It would also bring in group separators and decimal signs, which are a different question from digits. A conversion that depends only on the Unicode digit property avoids both problems, and it leaves `toDouble` in charge of what counts as a number.

Another option is to make the long blanks numeric as well, by passing them through `typedNumber`. That would quietly change a deliberate rule: the comment in `answerLong` says that " 5" or "05" is not the 5 the working needs. I therefore keep text against text and convert only the digits. An Arabic-Indic "05" becomes the ASCII "05", which still differs from "5" and stays wrong, just as the ASCII entry does.

The conversion needs care about what a digit is. `QChar::digitValue` also gives a value for characters such as the superscript two, which nobody would accept as an ordinary 2 in written working. `QChar::isDigit` is true only for the Unicode category of decimal digits, so I test that first and ask for the value afterwards. Anything else, including signs, spaces and letters, passes through untouched. An entry written in ASCII therefore comes out identical and is judged as it is today.

Some scripts have their decimal digits outside the 16-bit range, where a `QString` holds each of them as a surrogate pair. A loop over single `QChar` values would miss those, and the rule would then depend on where Unicode happens to place a script. Joining a valid pair into one code point before the `isDigit` test solves this with a few more lines. A lone surrogate is simply copied, so malformed text still fails to match.

The recorded answer has to stay in the pupil's own digits. The `answer` field of `ProblemDetail` is documented as holding the text exactly as typed, and a teacher's collector receives it. For that reason the conversion happens only inside the comparison: `typed.append(text)` keeps the raw text, and `record` still moves that list into `a.detail.answer`. A comment there should say so, because converting the list at that point would look like an obvious simplification. The visible consequence for a report is that an answer in other digits can now carry `right` as true.

The conversion belongs in this file's unnamed namespace, since both checks live here and no caller has to know about it. The signatures of `answerSimple` and `answerLong` stay the same, so the drill windows benefit without any change. `MainWindow` passes its typed text straight to `answerSimple`. Whether each input field lets these digits through still has to be checked, because a validator that only admits 0 to 9 would stop them before they reach the round.

Tests should cover both checks with at least two scripts, for instance U+0666 for 42 divided by 7 and a full set of full-width blanks for a long division, expecting true and an unchanged text in the stored answer. One case with a digit from a surrogate pair pins down the joining. On the negative side, a wrong value in Arabic-Indic digits, a long blank with a leading zero in that script, and a superscript two should all remain wrong. The existing ASCII cases then guard the rest of the behaviour.

@@ -5,6 +5,9 @@
  * answers should follow draws. finish() or end() freezes the results in m_final, and only the
  * first of them counts; from then on results() and detail() read the frozen copy, whatever
  * mGlobals later holds. RoundResults turns those numbers into the result lines.
+ *
+ * A pupil may type the decimal digits of any script. The checks read them as 0 to 9, while the
+ * recorded answer keeps them as typed.
  */
 #include "core/round/Round.h"
 
@@ -21,12 +24,37 @@
 namespace
 {
 
-// A text read as a number. Anything that is not a number reads as nothing, so it never
-// matches a quotient; an entry such as "inf" is not a number here either.
+// The text with the decimal digits of every script (Arabic-Indic, Devanagari, full-width ...)
+// written as 0 to 9. All other characters stay as they are; a superscript two is no decimal
+// digit, so it stays too.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t code = text.at(i).unicode();
+        qsizetype units = 1;
+        // Some scripts have their digits beyond 16 bits, as a surrogate pair.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (QChar::isDigit(code))
+            plain.append(QChar(char16_t(u'0' + QChar::digitValue(code))));
+        else
+            plain.append(text.mid(i, units));
+        i += units;
+    }
+    return plain;
+}
+
+// A text read as a number, in the digits of any script. Anything that is not a number reads as
+// nothing, so it never matches a quotient; an entry such as "inf" is not a number here either.
 std::optional<double> typedNumber(const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = withPlainDigits(text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -45,6 +73,13 @@
         break;
     }
     return QString();
+}
+
+// Whether the text typed into a blank is the one the working needs, in the digits of any script.
+// Apart from the digits it is text against text: " 5" or "05" is not the 5 the working needs.
+bool blankIsRight(const Problem &problem, Blank blank, const QString &text)
+{
+    return withPlainDigits(text) == expectedText(problem, blank);
 }
 
 } // namespace
@@ -160,8 +195,9 @@
         return false;
     mGlobals.iRemainingProbs -= 1;
     // The quotient is worked out in floating point and compared with the number typed. A
-    // whole number reads at its value with or without leading zeros; an entry with a
-    // fraction, or one that is no number at all, never equals the whole quotient.
+    // whole number reads at its value with or without leading zeros, in the digits of any
+    // script; an entry with a fraction, or one that is no number at all, never equals the
+    // whole quotient.
     const double quotient =
         static_cast<double>(mGlobals.iPrimaryFactorIs) / static_cast<double>(mGlobals.iSecondaryFactorIs);
     const std::optional<double> answer = typedNumber(typed);
@@ -182,14 +218,13 @@
                                            [](const auto &b) { return b.first == Blank::Remainder; });
     const Problem problem =
         Problem::onScreen(withRemainder ? Problem::Kind::LongWithRemainder : Problem::Kind::Long);
-    // Text against text: " 5" or "05" is not the 5 the working needs.
     QStringList typed;
     std::optional<Blank> wrongBlank;
     for (const auto &[blank, text] : blanks) {
         typed.append(text);
         // Only the first mismatching blank is kept as the wrong one, but every blank's text still
         // goes into the record.
-        if (!wrongBlank && text != expectedText(problem, blank))
+        if (!wrongBlank && !blankIsRight(problem, blank, text))
             wrongBlank = blank;
     }
     const bool right = !wrongBlank;
@@ -210,6 +245,7 @@
     a.detail.quotient = problem.quotient();
     // A kind without remainders records 0, whatever the problem holds there.
     a.detail.remainder = problem.kind == Problem::Kind::LongWithRemainder ? problem.remainder : 0;
+    // Exactly as typed, in the pupil's own digits: only the checks read them as 0 to 9.
     a.detail.answer = std::move(typed);
     a.detail.right = right;
     a.detail.step = std::move(step);
